The card value tests cover the rig and antenna lookup too thinly. The station helper can only store antennas that are the default of their bands, and only for the one profile it holds. So antennas that merely serve a band, and operating trees of other profiles, go untested. Please cover those, a stored but inactive profile, the documented band order 20, 40, 80, 10, 2, 160 m for the profile's own values, and a profile that names its rig, its antenna, both or neither. A wrong rig on a printed card is easy to miss, so these rules should be pinned.

The rig and antenna on a card follow several rules, and the fixture only lets me state some of them. `defaultFor` saves an `operating::Station` with `s.profile_id = me.id`, then an antenna whose bands all go in through `a.bands.push_back({b, true})`. The profile is therefore always `me`, and every band is always marked as a default. No test that goes through this helper can describe an antenna that serves a band without being its default, or a tree that belongs to somebody else's profile.

Both situations are ordinary in the program. `operating::AntennaBand` carries `is_default` as a separate field, and `BandDefault` in the operating repository takes a profile id as well as a band. A service that ignores the flag or asks with the wrong profile id puts a plausible but wrong rig on the card. Such a mistake raises no error, so only a test that sets up the misleading data can reveal it.

The failure test has a similar weakness. It checks that `qslRigAntenna(contact())` gives two empty strings without an active profile, but at that point nothing is stored, so there is nothing to find. A service that used any stored profile would pass too. If I save `me`, give it a 40 m default and leave it inactive, the same empty result says something, because the contact is on 40 m and a matching default exists. Activating the profile afterwards and seeing the pair appear proves that the setup was sound.

The third need is the band order. The service documents that the profile's missing rig and antenna come from the first band default of 20, 40, 80, 10, 2 and 160 m. The comment near the 6 m check mentions 20 m and 40 m, and the existing cases probably do not reach 80, 2 or 160 m. The order is not sorted by wavelength, since 160 m comes last, so somebody tidying that list could easily change it without noticing.

For the fixture I generalise the existing helper instead of writing a second one next to it. `antennaFor` takes the owning profile and a list of `operating::AntennaBand`, so each band states its own flag. `defaultFor` keeps its name and parameters, marks each band and passes `me` on. Its callers need no change, and the steps that save a station and then an antenna stay in one place.

An extra bool parameter on `defaultFor` would be shorter, but a function of that name that stores something which is not a default reads badly. Temporarily swapping `me` to reach a second profile would be worse, because `me` is also what `activate()` saves and activates. Passing the owner explicitly makes it clear at the call whose tree is being filled.

The comment in the helper says that `activate()` must have run before. What the code needs is only a stored id, and the new failure case relies on that difference by saving without activating. I therefore reword the comment to say that the owner must have been saved. The remark that `s.id` is read only after `SaveStation` remains true, as that call writes the new id into the station.

Many of the new checks compare a rig and an antenna together, so I add the alias `RigAntenna` for the pair of strings and a small fixture function, `ownRigAntenna`, that reads both from `qslProfileInfo`. On failure it records a failed expectation and returns an empty pair. An expectation of empty strings can then not hide the error, because the test has already failed. The older pair literals for rig and antenna take the alias too, with the same values.

The 6 m case shows the effect of the flag. Today the contact's band is set to 6 m, its rig is cleared, and the result is a pair of empty strings because no antenna is stored for that band. With the new lines the spare rig's loop is saved with the band `{"6m", false}`, and the result must still be empty. Then another station's beam is saved as the 6 m default, and the result becomes "VHF rig" and "Beam". With the present helper, storing the loop for `{"6m"}` would produce `{"6m", true}`, so the first half cannot be expressed.

For the order I store the defaults from the last band to the first: 160, 2, 10, 80, 40 and then 20 m. After each step the profile's own values must be those of the band just stored. After 160 m the pair is "Rig 160m" and "Antenna 160m"; after 2 m it is "Rig 2m" and "Antenna 2m", although the 160 m default is still there. Each step checks that one band goes ahead of every band stored earlier, so the walk fixes the whole order with six checks.

Storing in reverse also rules out a lookup that simply takes the first default in the table, because that would stay at the oldest entry. A lookup that takes the newest one would survive the walk on its own, but not the 20 m checks in the older rig test, where as far as I know other bands follow. To mark the edge of the list, I store a 15 m default before the walk and expect empty strings, as 15 m is not among the six bands.

Next come the profile's own entries. A table of four cases covers neither, the rig alone, the antenna alone and both, always with one 20 m default behind them. With only "Profile antenna" set, the expected pair is "Base rig" and "Profile antenna". This catches a service that skips the default as soon as one of the two is present. Each case builds a fresh `Station`, so no earlier profile or tree affects it.

The last test has two profiles. Home has a default on 20 m and 40 m, the portable one only on 40 m. While home is active, both the contact and the profile's own values must show the base rig, even though the portable tree is already stored. After `SetActive` the card must show the field rig everywhere. The 20 m entry at home matters here: if the tree were read across profiles, the own values would find that entry first and give "Base rig" instead of "Field rig".

I leave out two things. How a contact without a band behaves when only 40 m has a default deserves a look at the service first, since the documentation speaks of 20 m and I do not want to fix a guess. An absent operating repository is also unclear to me: it might give empty values or an error. The expectations I do write rest on the documented rules of the service and the repositories, and they need no change outside the tests.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A rig and an antenna, in the order qslRigAntenna gives them.
+using RigAntenna = std::pair<std::string, std::string>;
 
 // The lambdas given to Service capture this, so a Station must stay where it was built; after a
 // move the service would go on reading the old object. withCountryFile and withProfiles are read
@@ -66,19 +69,36 @@
     ASSERT_TRUE(profiles->SetActive(me.id));
   }
 
-  // A station with one antenna, the default of the given bands.
-  void defaultFor(const std::string& station, const std::string& antenna, std::vector<std::string> bands) {
-    // activate() must have run before, because me.id ties the station to its profile. In the same
-    // way s.id is read for the antenna only after SaveStation.
+  // A station with one antenna in the tree of the given profile. Each band says for itself whether
+  // the antenna is its default or merely serves it.
+  void antennaFor(const profile::Profile& owner, const std::string& station, const std::string& antenna,
+                  const std::vector<operating::AntennaBand>& bands) {
+    // The owner must have been saved before, because its id ties the station to it; it need not be
+    // active. In the same way s.id is read for the antenna only after SaveStation.
     operating::Station s;
-    s.profile_id = me.id;
+    s.profile_id = owner.id;
     s.name = station;
     ASSERT_TRUE(operating->SaveStation(s));
     operating::Antenna a;
     a.station_id = s.id;
     a.name = antenna;
-    for (auto& b : bands) a.bands.push_back({b, true});
+    a.bands = bands;
     ASSERT_TRUE(operating->SaveAntenna(a));
+  }
+
+  // A station of me with one antenna, the default of the given bands.
+  void defaultFor(const std::string& station, const std::string& antenna, std::vector<std::string> bands) {
+    std::vector<operating::AntennaBand> marked;
+    for (auto& b : bands) marked.push_back({b, true});
+    antennaFor(me, station, antenna, marked);
+  }
+
+  // The rig and antenna among the active profile's own values.
+  RigAntenna ownRigAntenna() {
+    auto info = service->qslProfileInfo();
+    EXPECT_TRUE(info) << info.error().text;
+    if (!info) return {};
+    return {info->rig, info->antenna};
   }
 };
 
@@ -114,7 +134,14 @@
   // These two calls have no error to return: without an active profile they give a pair of empty
   // strings.
   EXPECT_EQ(s.service->qslCountryInfo(), (std::pair<std::string, std::string>{}));
-  EXPECT_EQ(s.service->qslRigAntenna(contact()), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(s.service->qslRigAntenna(contact()), RigAntenna{});
+  // A stored profile with a default for the contact's band is not used until it is active.
+  ASSERT_TRUE(s.profiles->Save(s.me));
+  s.defaultFor("Base rig", "Long wire", {"40m"});
+  EXPECT_FALSE(s.service->qslProfileInfo());
+  EXPECT_EQ(s.service->qslRigAntenna(contact()), RigAntenna{});
+  ASSERT_TRUE(s.profiles->SetActive(s.me.id));
+  EXPECT_EQ(s.service->qslRigAntenna(contact()), (RigAntenna{"Base rig", "Long wire"}));
 }
 
 // A zone of 0 counts as not set, like nullopt. The two zones are decided separately: with CQ 15
@@ -176,12 +203,17 @@
   // still comes from the 10 m default.
   q.band = "10m";
   q.my_rig = "Own rig";
-  EXPECT_EQ(s.service->qslRigAntenna(q), (std::pair<std::string, std::string>{"Own rig", "Vertical"}));
+  EXPECT_EQ(s.service->qslRigAntenna(q), (RigAntenna{"Own rig", "Vertical"}));
   // A contact that names a band without a default gets empty strings; the fallback to 20 m or 40 m
   // does not apply to it.
   q.band = "6m";
   q.my_rig.clear();
-  EXPECT_EQ(s.service->qslRigAntenna(q), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(s.service->qslRigAntenna(q), (RigAntenna{"", ""}));
+  // An antenna that merely serves 6 m changes nothing; it takes one marked as the default.
+  s.antennaFor(s.me, "Spare rig", "Loop", {{"6m", false}});
+  EXPECT_EQ(s.service->qslRigAntenna(q), (RigAntenna{"", ""}));
+  s.defaultFor("VHF rig", "Beam", {"6m"});
+  EXPECT_EQ(s.service->qslRigAntenna(q), (RigAntenna{"VHF rig", "Beam"}));
 
   // A rig in the profile replaces only the rig of the band default, so the antenna remains the
   // Dipole of 20 m.
@@ -191,6 +223,41 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->rig, "Profile rig");
   EXPECT_EQ(info->antenna, "Dipole");
+}
+
+// The bands are tried in the order 20, 40, 80, 10, 2, 160 m. The defaults are stored from the last
+// band to the first, so each new one has to go ahead of all those stored before it.
+TEST(CardValues, OwnRigAndAntennaFollowTheBandOrder) {
+  Station s;
+  s.activate();
+  s.defaultFor("Rig 15m", "Antenna 15m", {"15m"});
+  EXPECT_EQ(s.ownRigAntenna(), RigAntenna{}) << "15 m is not among the bands tried";
+  for (const std::string band : {"160m", "2m", "10m", "80m", "40m", "20m"}) {
+    s.defaultFor("Rig " + band, "Antenna " + band, {band});
+    EXPECT_EQ(s.ownRigAntenna(), (RigAntenna{"Rig " + band, "Antenna " + band})) << band;
+  }
+}
+
+// What the profile names itself stays, and only the missing part comes from the band default.
+TEST(CardValues, OwnRigAndAntennaAreFilledSeparately) {
+  struct Case {
+    const char* rig;
+    const char* antenna;
+    RigAntenna want;
+  } cases[] = {
+      {"", "", {"Base rig", "Long wire"}},
+      {"Profile rig", "", {"Profile rig", "Long wire"}},
+      {"", "Profile antenna", {"Base rig", "Profile antenna"}},
+      {"Profile rig", "Profile antenna", {"Profile rig", "Profile antenna"}},
+  };
+  for (const auto& c : cases) {
+    Station s;
+    s.me.my_rig = c.rig;
+    s.me.my_antenna = c.antenna;
+    s.activate();
+    s.defaultFor("Base rig", "Long wire", {"20m"});
+    EXPECT_EQ(s.ownRigAntenna(), c.want) << "rig '" << c.rig << "', antenna '" << c.antenna << "'";
+  }
 }
 
 TEST(CardValues, ContactValuesInUTC) {
@@ -259,6 +326,29 @@
   }
 }
 
+// Only the tree of the active profile counts. The home profile has a 20 m default and the portable
+// one has none, so a look into the wrong tree would show the base rig after the switch.
+TEST(CardValues, RigAndAntennaComeFromTheActiveProfilesTree) {
+  Station s;
+  s.activate();
+  s.defaultFor("Base rig", "Long wire", {"20m", "40m"});
+  profile::Profile portable;
+  portable.name = "Portable";
+  portable.callsign = "DL1ABC/P";
+  ASSERT_TRUE(s.profiles->Save(portable));
+  s.antennaFor(portable, "Field rig", "Whip", {{"40m", true}});
+  EXPECT_EQ(s.ownRigAntenna(), (RigAntenna{"Base rig", "Long wire"}));
+  EXPECT_EQ(s.service->qslRigAntenna(contact()), (RigAntenna{"Base rig", "Long wire"}));
+
+  ASSERT_TRUE(s.profiles->SetActive(portable.id));
+  EXPECT_EQ(s.ownRigAntenna(), (RigAntenna{"Field rig", "Whip"}));
+  auto v = s.service->qslVars(contact());
+  ASSERT_TRUE(v) << v.error().text;
+  EXPECT_EQ(v->vars.at("profile.rig"), "Field rig");
+  EXPECT_EQ(v->vars.at("qso.my_rig"), "Field rig");
+  EXPECT_EQ(v->vars.at("qso.my_antenna"), "Whip");
+}
+
 // Entity 223 on a German callsign shows that the "auto" flag and label take the resolved country
 // and not the one of the prefix.
 TEST(CardValues, AFilledCardEndToEnd) {
